The rule that limits a rename to files (Directories disabled and unticked, Files ticked) is spelled out separately for a mode tab switch and for a sub-option change, so the two can drift apart. State it once for both, with the checkboxes behaving exactly as they do today.

Two handlers carry the same three steps. In TabStrip_Click, outside Free Select, chkDirs->setEnabled(dirs) is followed by a nested if (!dirs) that sets chkFiles to 1 and chkDirs to 0. In applySubOption, the FilesOnly branch disables chkDirs and then sets the same two values. Someone who changes what "files only" means for the checkboxes has to find both copies, and the nested form in TabStrip_Click hides that they are the same rule.

I put the three steps in a small static function, restrictToFiles, which takes the two checkboxes as parameters. A private member would read slightly shorter at the calls, but it needs a declaration in the class header for something that touches just two controls. With the function in place, TabStrip_Click becomes a flat chain of three cases: Free Select, directories allowed, and files only.

The order inside the function matters. platform::CheckBox emits valueClicked for changes made by code too, so I keep the present sequence: disable Directories, tick Files, then untick Directories. Ticking Files first also means that the two boxes are never both unticked in between. I leave the conditions around the calls alone, because they differ: with fileMode_ at 1, TabStrip_Click disables chkDirs without touching the ticks, whereas the FilesOnly branch does not test fileMode_ there. The assignment dirsAllowed_ = 0 also stays in applySubOption ahead of the call, so a handler that runs on the tick change finds the same value as now.

Take fileMode_ 0, dirs false, chkFiles 0 and chkDirs 1. The present lines leave chkDirs disabled at 0 and chkFiles at 1, and the new lines give the same result through restrictToFiles. With dirs true, both forms enable chkDirs and leave the two values as they were. A test should pin down both cases for a tab switch, the FilesOnly effect for a sub-option change, and a tab switch in Free Select that keeps the ticks.

@@ -53,6 +53,15 @@
 }
 
 // ---------------------------------------------------------------- tab strips
+
+// Files only: "Directories" is disabled and unticked, "Files" ticked. Files is ticked first, so the
+// handlers of the boxes never see both unticked on the way.
+static void restrictToFiles(platform::CheckBox* files, platform::CheckBox* dirs)
+{
+    dirs->setEnabled(false);
+    files->setValue(1);
+    dirs->setValue(0);
+}
 
 void FrmMain::TabStrip_Click()
 {
@@ -86,12 +95,10 @@
     // Directory mode, a mode without directories also forces Files on and Directories off.
     if (fileMode_ == 1) {
         chkDirs->setEnabled(false);
+    } else if (dirs) {
+        chkDirs->setEnabled(true);
     } else {
-        chkDirs->setEnabled(dirs);
-        if (!dirs) {
-            chkFiles->setValue(1);
-            chkDirs->setValue(0);
-        }
+        restrictToFiles(chkFiles, chkDirs);
     }
     // TabStripFilemode_Click reads this -1 or 0 to re-enable Directories on a switch back to the
     // list view.
@@ -167,9 +174,7 @@
             chkDirs->setEnabled(true);
     } else if (effect.dirs == ListEffect::Dirs::FilesOnly) {
         dirsAllowed_ = 0;
-        chkDirs->setEnabled(false);
-        chkFiles->setValue(1);
-        chkDirs->setValue(0);
+        restrictToFiles(chkFiles, chkDirs);
     }
     // Keep leaves both Process boxes alone; otherwise both are enabled or disabled together.
     if (effect.process != ListEffect::Process::Keep) {
